Event cues should cope with a sound list as people write it by hand. Today a blank field among good names can be drawn, so the cue stays silent and reports that the event has no sound file. A name written with ".wav" gets the extension twice and does not find its file. Blank fields, including those made of spaces or holding just the extension, should be passed over, and a name with its extension should play that very file. An event that names no file must still report so, and each event cue must still use exactly one random number.

An event cue starts in `playFromEvent`, which asks `soundFileCount` how many rows the event's column has, draws a row with `pickOneTo` and takes whatever text stands there. The draw covers every counted row, whether or not the row names a file. Emptiness is tested after the draw, when the choice is already made.

That order is the cause of the first problem. Suppose the column for `kCorrect2` has three rows: "ピンポン", an empty field and "チャイム". A random number of 0.5 gives `pickOneTo(3)` the value 2, so `name` is empty. The cue then stores `kSoundNotConfigured` and a reply saying that the event has no file to play, although two of its rows name one. This happens for about a third of the draws.

The consequence is larger than one missed sound. The correct and wrong answer cues count an event with nothing to play as a failure, and the fourth failure in a row ends the program in the middle of a drill. A stray blank field should not contribute to that while the same list has names that can play.

The second problem sits in the last line of `playFromEvent`, which always appends ".wav". The list is meant to hold names without the extension, but a name copied from a folder window may well include it. A field "ピンポン.wav" becomes "ピンポン.wav.wav", and that doubled name is what reaches the device and `lastCommand`. The file the author meant is never tried.

A third case falls between the two. A field of three spaces is not empty for `isEmpty()`, so today the device is asked for a file whose name is three spaces and ".wav". Its failure is recorded as `kSoundDeviceFailed`, which blames the device for a gap in the list. The existing comment already explains that asking for "<folder>.wav" gives a misleading description, and the same argument applies here.

I therefore want to turn fields into file names before the draw. `waveFileName` gives the file name a field stands for, or an empty string when it stands for none. `listedFiles` collects the non-empty results from the rows that `soundFileCount` reports, and `pickFile` draws from that list. `playFromEvent` then has one question left: is there a file or not.

Drawing again whenever a blank comes up would be a smaller change to the present code, but it would use a varying number of random numbers. The comment in the present `else` branch says that the questions must see the same run of random numbers however the sound file is written. `pickOneTo` calls `next()` once, and `pickFile` calls `next()` once itself when the list is empty, so each event cue still takes exactly one number. Moving on to the next non-blank row would also keep the single draw, but it would play the name after a gap more often than the others.

With the three rows above, `listedFiles` returns "ピンポン.wav" and "チャイム.wav". The random number 0.5 now gives `pickOneTo(2)` the value 2, which is index 1, so "チャイム.wav" plays. With 0.4, the present code lands on the blank row again, while the new code gets 1 and plays "ピンポン.wav". For a column without blank fields the list is as long as the count and in the same order, so every random number selects the same row as before.

For the extension I compare without regard to case and keep the name as written. A field "ピンポン.WAV" stays "ピンポン.WAV", because a file system may distinguish the two spellings and the author probably copied the real one. Spaces around a name that has its extension are dropped, since otherwise "ピンポン.wav " would not be recognised. A name without the extension is not trimmed: it gets ".wav" appended exactly as today, so a file whose name really contains an outer space is still found.

A field that holds only ".wav" needs its own test. If it counted as a name with its extension, the device would be asked for the folder plus ".wav", which is the request the existing comment warns about. I treat it as blank, in any capitalisation. `trimmed()` removes from both ends every character that Qt counts as white space, including the full-width space, which matters because the list is probably typed with a Japanese input method.

One result changes in a way somebody could notice. If a folder really holds a file called "ピンポン.wav.wav" and the list says "ピンポン.wav", that file plays today and will not be requested any more. I accept this, because a name with its extension should mean exactly that file, and supporting both readings would require looking at the disk. Such a file can still be listed with its full name. A column of nothing but spaces also moves from `kSoundDeviceFailed` to `kSoundNotConfigured`, with an empty `lastCommand`, which is the accurate record.

The rest of the path stays as it is. When no file remains, the reply text and the result code are those of the present branch, and `playFile` still joins folder and name without adding anything. I extend its comment to say that the name arrives complete. A short comment at the fixed cues says that they do not read the table, since "最高1.wav" is already given in full there. The opening comment of the file has to mention the passed-over fields, and the comment on unlisted events has to speak of a list with blank fields only, because one blank name no longer leads there by itself.

A test should fill a column with a blank row between two names and play the cue many times, expecting both files to be requested and `kSoundNotConfigured` never to appear. It should cover a column of blanks alone, made of an empty field, spaces and ".wav", and expect the present reply and no request to the device. Names ending in ".wav" and ".WAV" should reach the device unchanged. Finally, a second `RandomSource` with the same seed, advanced once per cue, should give the same next number after each of these lists, so that the single draw is pinned down as well.

@@ -1,7 +1,8 @@
 /*
  * Plays the program's sound cues from the sound folder and records each attempt in the sound
- * state: the command text, a result code and the error reply. Event cues pick one file from the
- * sound table's column for that event, and fixed cues play a named file. Only the correct and
+ * state: the command text, a result code and the error reply. Event cues pick one of the files that
+ * the sound table's column for that event names, passing over fields that name none, and fixed cues
+ * play a named file. A name in the table may carry its extension or not. Only the correct and
  * wrong answer cues count failures. A run of failures up to kSilentSoundFailures passes silently;
  * the next one shows a message with the first failure's cause and ends the program.
  */
@@ -10,14 +11,31 @@
 #include "platform/shown_path.h"
 #include "sound/sound_table.h"
 
+#include <QStringList>
+
 namespace warizan {
 
 namespace {
 
+const QString kWaveExtension = QStringLiteral(".wav");
+
+// The file name that a field of the sound table stands for, or an empty string when it names no
+// file: a field that is empty, holds only spaces (full-width ones too) or only the extension.
+QString waveFileName(const QString& field) {
+    const QString written = field.trimmed();
+    if (written.isEmpty() || written.compare(kWaveExtension, Qt::CaseInsensitive) == 0)
+        return QString();
+    // The extension keeps its capitals, because the file system may tell ".WAV" from ".wav".
+    if (written.endsWith(kWaveExtension, Qt::CaseInsensitive))
+        return written;
+    // Without the extension the field is used untrimmed: a file name may contain outer spaces.
+    return field + kWaveExtension;
+}
+
 SoundDevice::Outcome playFile(AppContext& context, const QString& fileName) {
     SoundState& sound = context.state.sound;
-    // The name is appended straight to the folder text, so the folder must already end with its
-    // separator.
+    // The name comes complete with its extension and is appended straight to the folder text, so
+    // the folder must already end with its separator.
     const QString path = context.state.config.soundFolder + fileName;
     sound.lastCommand = QStringLiteral("play ") + path + QStringLiteral(" wait");
     const SoundDevice::Outcome outcome = context.soundDevice.play(path);
@@ -27,19 +45,37 @@
     return outcome;
 }
 
-SoundDevice::Outcome playFromEvent(AppContext& context, int column) {
-    SoundState& sound = context.state.sound;
+// The files an event names, in the order of the table and without its blank fields.
+QStringList listedFiles(const SoundState& sound, int column) {
+    QStringList fileNames;
     const int count = soundFileCount(sound, column);
-    QString name;
-    if (count >= 1) {
-        name = sound.soundTable[column][context.random.pickOneTo(count)];
-    } else {
+    for (int row = 1; row <= count; ++row) {
+        const QString fileName = waveFileName(sound.soundTable[column][row]);
+        if (!fileName.isEmpty())
+            fileNames.append(fileName);
+    }
+    return fileNames;
+}
+
+// Picks one of the event's files, each with the same chance; empty when the event names none.
+// Exactly one random number is used either way.
+QString pickFile(AppContext& context, int column) {
+    const QStringList fileNames = listedFiles(context.state.sound, column);
+    if (fileNames.isEmpty()) {
         // The draw is made all the same, so the run of random numbers the questions see does not depend on
         // how the sound file is written.
         context.random.next();
+        return QString();
     }
-    if (name.isEmpty()) {
-        // An event the file does not list (or closes at once, or with a blank name): asking the device for
+    const int position = context.random.pickOneTo(static_cast<int>(fileNames.size()));
+    return fileNames.at(position - 1);
+}
+
+SoundDevice::Outcome playFromEvent(AppContext& context, int column) {
+    SoundState& sound = context.state.sound;
+    const QString fileName = pickFile(context, column);
+    if (fileName.isEmpty()) {
+        // An event the file does not list (or closes at once, or with blank fields only): asking the device for
         // "<folder>.wav" would only fail with a misleading description.
         const QString why = QStringLiteral("%1 の「%2」に鳴らす音声ファイルがありません")
                                 .arg(kSoundTableFileName, soundEventName(column));
@@ -48,7 +84,7 @@
         sound.lastReply = why;
         return {false, why};
     }
-    return playFile(context, name + QStringLiteral(".wav"));
+    return playFile(context, fileName);
 }
 
 // A success resets the count. With the limit N, failures that find the count at 0 to N-1 raise it
@@ -104,6 +140,7 @@
     playFromEvent(context, kFail1);
 }
 
+// The fixed cues do not read the sound table, so their file names are given here in full.
 void playTopRecordCue(AppContext& context) {
     playFile(context, QStringLiteral("最高1.wav"));
 }
